When the last free block reaches the end of data, the free-space map treats it like a gap in the middle. A request larger than that block is placed behind it and strands its bytes, and an archive can keep unused bytes at its end. Free space at the end of data should be usable together with newly appended space, and content directly before it should be able to grow in place. Allocating from it, releasing next to it, or resizing the content before it should lower the end of data to the used bytes. The map built from the extents must stay as it is.

The map keeps free blocks and a separate end_of_data_, and most of the code assumes that something in use lies between the last free block and the end. That assumption does not always hold. When a free block ends exactly at end_of_data_, its bytes and the space behind the end are one continuous free area, but no operation joins them.

I see two ways to reach that state. The first is from_extents, which accepts extents of length 0. With data_start 46 and extents at 46 (length 10) and 100 (length 0), the sweep inserts a free block of 44 bytes at 56 and then sets end_of_data_ to 100, so the block touches the end. The second is reallocate: when the range ends the data and new_length is 0, the end drops to position, and a free block that ended at position now ends the data.

The cost shows up in allocate. On the first map, a request for 60 finds no block of that size, so the present lines return 100 and move the end to 160, while the 44 bytes at 56 stay behind as a gap. The better answer is 56 with the end at 116, because only 16 bytes are missing. That is the result I want, and it leaves no free block at all.

A request that fits also deserves a look. For 15 bytes the present lines return 56, put a block of 29 bytes at 71 back into the map and leave the end at 100. Those 29 bytes are free and nothing that holds bytes follows them, so the data may as well end at 71. The returned position stays 56; only the remainder and the end differ.

reallocate has the same blind spot. Take the same map and grow the 10 bytes at 46 to 70. The block behind them offers 44 bytes, and 54 in total is not enough, so the documented fallback releases the old range and allocates anew. The released range merges into 54 free bytes at 46, which is still too small, and the content lands at 100 with the end at 170. Nothing stands in the way of growing in place: the result should be 46 with the end at 116.

So the condition for resizing at the end becomes wider: the range ends the data either directly or with only the last free block in between. In the second case I erase that block whole, whatever its size, and set end_of_data_ to position + new_length. This handles shrinking too. A new length of 4 for the content at 46 gives an end of 50, where the present code would keep a free block up to 100.

A new length of 0 needs one more step, because the end then falls to position and a free block may end there. I look for that block, erase it and lower the end to its start. The function still returns position, as the header promises for in-place resizing, so an empty entry can have a position behind the end of data. That is acceptable, since the comment in release already says that entries of size 0 may lie anywhere, and such an entry owns no bytes.

release already handles a range that itself reaches the end, and it does so after merging with the block before. What it misses is a range whose following block reaches the end. After that merge, end equals end_of_data_, yet the merged block is still inserted. A second test right after the merge fixes this. With 10 used bytes at 56, 34 free at 66 and the end at 100, releasing the 10 bytes lowers the end to 56. I keep the earlier test where it is, so a range that reaches the end directly takes the same path as before.

An obvious alternative is to make from_extents drop such a block, so that the state never arises there. I decide against it because the header defines the end of data as the end of the furthest extent and says that every gap before an extent becomes a free block. Changing that would alter what callers read from a freshly opened map. It also would not cover the reallocation to 0. Handling the block when an operation touches it respects the contract, and a comment on from_extents can say so.

Finding the block is cheap. Blocks do not overlap, so only the last one by position can end at the end of data. A small file-local function that takes the position index and an end, and returns an optional FreeBlock, is enough. It can also answer the question about a block ending at position in the case of length 0. A private member would need a declaration in the header, and nothing about the lookup requires one. The file then needs the optional and map headers.

All removals still go through erase_block, so both indexes change together, and an inconsistency still comes back as an error. I move end_of_data_ in allocate only after the erase succeeds. In the branch for length 0 the end has already been lowered to position when the second erase runs, so a failure there still leaves the end on the right side of the resized content.

Callers keep the same signatures. The builder allocates for new content and calls reallocate with the stored position and compressed size for a replacement, so what it can notice is a different position or a lower end in exactly these situations. One case stays deliberately as documented: an empty range located at the end of data still grows from its own position, and a free block before it then becomes an ordinary gap.

Tests should start from the map with extents at 46 and 100 and first pin that it still reports 44 free bytes at 56 and an end of 100. From there they should check allocations of 60 and 15, and reallocations of the first range to 70 and to 4, each with returned position, free blocks, end and indexes_agree. Two more cases belong there: releasing a range whose following block reaches the end, and shrinking the last content to 0 behind a free block. A control with used bytes after the free block should confirm that the remainder is still kept as a block.

@@ -9,17 +9,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace grf {
 namespace {
 
 std::unexpected<GrfError> inconsistent() { return std::unexpected(GrfError::dyn_alloc()); }
+
+// The free block that ends exactly at `end`, if the last block by position does. Blocks do not
+// overlap, so no earlier one can reach as far. With 44 free bytes at 56 as the last block, an `end`
+// of 100 gives that block and an `end` of 120 gives nothing.
+std::optional<FreeBlock> free_tail(const std::map<std::uint64_t, std::uint64_t>& by_position, std::uint64_t end) {
+    if (by_position.empty()) return std::nullopt;
+    const auto& [position, size] = *by_position.rbegin();
+    if (position + size != end) return std::nullopt;
+    return FreeBlock{position, size};
+}
 
 }  // namespace
 
 // Sweeps the sorted extents, with end_of_data_ as the furthest end seen so far. With data_start
 // 100 and extents at 150 (length 50) and 120 (length 10), the free blocks are 100 and 130, each of
 // size 20, and the data ends at 200.
+//
+// An extent of length 0 behind all other data leaves a free block that reaches the end of data. It
+// is kept here, since the end is defined by the furthest extent; the operations below join it with
+// the space behind the end once they touch it.
 DynAlloc DynAlloc::from_extents(std::uint64_t data_start, std::span<const Extent> extents) {
     std::vector<Extent> sorted(extents.begin(), extents.end());
     std::ranges::sort(sorted, [](const Extent& a, const Extent& b) {
@@ -41,13 +57,28 @@
     // bytes free at 115.
     const auto best = by_size_.lower_bound({length, 0});
     if (best == by_size_.end()) {
-        const std::uint64_t position = end_of_data_;
-        end_of_data_ += length;
+        // New space starts at the end of data, or at the free block that reaches it: that block is
+        // too small on its own, but the missing bytes can be appended. With 44 free bytes at 56 and
+        // the data ending at 100, a request for 60 returns 56 and moves the end to 116.
+        std::uint64_t position = end_of_data_;
+        if (const auto tail = free_tail(by_position_, end_of_data_)) {
+            if (auto erased = erase_block(tail->position, tail->size); !erased) {
+                return std::unexpected(erased.error());
+            }
+            position = tail->position;
+        }
+        end_of_data_ = position + length;
         return position;
     }
     // The pair is copied because erase_block destroys the element that `best` refers to.
     const auto [size, position] = *best;
     if (auto erased = erase_block(position, size); !erased) return std::unexpected(erased.error());
+    // The rest of a block that reaches the end of data is cut off instead of kept. With 44 free
+    // bytes at 56 and the data ending at 100, a request for 15 lowers the end to 71.
+    if (position + size == end_of_data_) {
+        end_of_data_ = position + length;
+        return position;
+    }
     if (size > length) insert_block(position + length, size - length);
     return position;
 }
@@ -77,6 +108,12 @@
         const std::uint64_t next_size = next->second;
         if (auto erased = erase_block(end, next_size); !erased) return erased;
         end += next_size;
+        // The block after may be the one that reaches the end of data. With 34 free bytes at 66 and
+        // the data ending at 100, releasing 56 to 66 lowers the end to 56.
+        if (end == end_of_data_) {
+            end_of_data_ = start;
+            return {};
+        }
     }
     insert_block(start, end - start);
     return {};
@@ -85,11 +122,33 @@
 std::expected<std::uint64_t, GrfError> DynAlloc::reallocate(std::uint64_t position, std::uint64_t old_length,
                                                             std::uint64_t new_length) {
     const std::uint64_t old_end = position + old_length;
-    if (old_end == end_of_data_) {
+    // The range also ends the data when only a free block lies between its end and the end of data.
+    // That block is taken whole, whatever its size, and the end of data follows the new content. For
+    // 10 bytes at 46 with 44 free behind them and the data ending at 100, a new length of 70 moves
+    // the end to 116 and a new length of 4 lowers it to 50.
+    const auto tail = free_tail(by_position_, end_of_data_);
+    const bool tail_follows = tail && tail->position == old_end;
+    if (old_end == end_of_data_ || tail_follows) {
+        if (tail_follows) {
+            if (auto erased = erase_block(tail->position, tail->size); !erased) {
+                return std::unexpected(erased.error());
+            }
+        }
         end_of_data_ = position + new_length;
+        // Empty content uses no bytes, so a free block just before it would now reach the end of
+        // data; the end drops past that block too. The content still keeps its position.
+        if (new_length == 0) {
+            if (const auto before = free_tail(by_position_, position)) {
+                if (auto erased = erase_block(before->position, before->size); !erased) {
+                    return std::unexpected(erased.error());
+                }
+                end_of_data_ = before->position;
+            }
+        }
         return position;
     }
-    // Also serves shrinking, where the freed tail joins the block behind it. For 10 bytes at 100
+    // From here on, a free block right after the range does not reach the end of data. This also
+    // serves shrinking, where the freed bytes join the block behind them. For 10 bytes at 100
     // followed by 20 free, a new length of 25 leaves 5 at 125, and a new length of 4 leaves 26 at
     // 104.
     if (const auto next = by_position_.find(old_end); next != by_position_.end()) {
